When a Drive ends, its attachment folder should disappear from the working folder. Today removal is a single attempt whose failure is silently ignored. If the agent, or a tool it ran, leaves a folder in there without write permission for its owner, that attempt fails and the attachments stay behind in the user's working folder.

Removal should also succeed when the attachment folder or a folder inside it has lost its owner's permissions. If an entry still cannot be removed, the others should go anyway. Symbolic links must not be followed, and cleanup must still report no failure to its callers.

`remove_folder` takes the path out of `folder_`, calls `std::filesystem::remove_all` once with an `error_code`, and ignores what that `error_code` says. Because the path has already been exchanged for `std::nullopt`, the value forgets the folder whether or not the removal worked. Nothing in this function gets a second chance, so a failed attempt leaves the folder on disk.

The failure does not need anything exotic. On a POSIX system, deleting a file requires write and search permission on the folder that holds it, while the file's own mode does not matter. An agent that unpacks a read-only archive next to an attachment, or runs a tool that marks its output folders read-only, produces a folder whose contents its own owner cannot unlink. `remove_all` does not change permissions, so it reports the error, and probably stops there with unrelated entries still in place.

This matters because the attachment folder sits inside the working folder of the Drive, which is probably a directory the user cares about. The class promises that the folder lives exactly as long as the value, whatever the outcome of the Drive. A leftover folder breaks that promise and keeps copies of the attached files where nobody expects them.

Take an attachment folder holding `notes.txt` and a subfolder `unpacked` with mode 0500, which itself holds `a.txt`. Under the present code, `remove_all` cannot unlink `a.txt`, `ignored` receives a permission error, and the function returns with `unpacked/a.txt` and the attachment folder still there. Whether `notes.txt` survives depends on the order in which the directory is read.

With the new code the first `remove_all` fails in the same way, but its error now leads to `remove_by_entry`. That function starts its list with the attachment folder, adds the owner's permissions to it, removes `notes.txt` if it is still there, and appends `unpacked`. It then turns `unpacked` from 0500 into 0700, lists it and removes `a.txt`. Finally it goes through the list backwards, so `unpacked` is removed before the attachment folder and both calls find an empty folder.

The second case is the attachment folder itself set to 0500 with one file in it. Today that file cannot be unlinked, so the file and the folder both stay. In the new walk the attachment folder is the first list element and gets its write permission back before its entries are touched, so the same steps clear it.

I considered restoring permissions and then simply calling `remove_all` again. That is shorter, but a second `remove_all` can also give up at the first entry it cannot delete, for example a folder owned by another user, and leave removable files behind it. Going entry by entry ignores each failure separately, so one obstinate entry only keeps itself and the folders above it. I still keep `remove_all` as the first step, because it handles the ordinary case and no permissions need changing there.

Permissions have to be restored from the top down, because a folder cannot be listed or searched until its own mode allows it, whereas folders have to be removed from the bottom up. One vector serves both directions: a folder is appended only while its parent is being processed, so parents always come before their children. I walk it by index because appending may reallocate the storage. This also avoids recursion, so a deeply nested tree does not use up the stack. `entries_of` collects the paths before anything is deleted, so no directory is modified while its iterator is still reading it.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. `is_real_folder` therefore uses `symlink_status`, which describes the link and not its target. A link to a folder counts as an ordinary entry: `std::filesystem::remove` deletes the link, and the target keeps its mode and contents. The same check applies to the starting path, so if something has put a link in place of the attachment folder, the walk does not enter it.

Every filesystem call in the fallback uses the `error_code` form, since `remove_folder` is reached from the destructor and from move assignment, where an exception would be harmful. The iteration needs no separate error test: after a failed open or a failed increment, a `directory_iterator` equals the end iterator, so `entries_of` returns what it has read so far. Entries that vanish between the first attempt and the walk are harmless as well, because removing a missing path through `std::filesystem::remove` is not an error.

No caller has to change. Both harness adapters obtain the value from `MaterializedAttachments::create` and let it clean up after itself, and `remove_folder` still returns nothing. If the fallback cannot delete something either, that stays silent, because there is no useful way to report it from a destructor. I also include `<system_error>` directly, since the code uses `std::error_code` by name, and the opening comment should describe the second step.

A test should create a value, add a subfolder with a file in it, set the subfolder to 0500, destroy the value and expect the working folder to be empty. A second test should do the same with the attachment folder itself at 0500, reached through `folder()`. A third should combine a locked subfolder with a link to a folder outside, and check that the outside folder keeps its file and its mode. These tests mean little when they run as root, because root usually bypasses the permission checks and the first `remove_all` succeeds, so they should be skipped when the effective user id is 0.

@@ -4,7 +4,10 @@
  * next_id, and writes the Brief's files followed by each history group's files through write_one.
  * write_one creates each file exclusively and records it with a path relative to the working
  * folder. The value owns the folder: the destructor and move assignment call remove_folder, and a
- * move leaves the source without a folder, so only one value removes it.
+ * move leaves the source without a folder, so only one value removes it. remove_folder tries
+ * remove_all first; when that fails, for example on a folder the agent left without write
+ * permission, remove_by_entry restores the owner's permissions and removes what it can, entry by
+ * entry.
  */
 #include "harness/attachments.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -54,6 +58,53 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A folder itself, not a symbolic link to one; false when the path cannot be examined.
+bool is_real_folder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// The paths directly inside `folder`, as far as they can be read; none when it cannot be opened.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ignored;
+  // After an error the iterator equals the end iterator, so a failed open or read ends the loop.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// Removes as much of the tree at `root` as it can, after remove_all has failed on it. Deleting an
+// entry needs write and search permission on the folder that holds it, so each folder first gets
+// its owner's permissions back. Every failure is ignored on its own: an entry that cannot be
+// removed keeps only itself and the folders above it.
+void remove_by_entry(const std::filesystem::path& root) {
+  // The list grows while it is walked, and a folder is added only after its parent was unlocked,
+  // so parents always stand before their children.
+  std::vector<std::filesystem::path> folders;
+  if (is_real_folder(root)) folders.push_back(root);
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    std::error_code ignored;
+    std::filesystem::permissions(folders[next], std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (auto& entry : entries_of(folders[next])) {
+      if (is_real_folder(entry)) {
+        folders.push_back(std::move(entry));
+      } else {
+        // For a symbolic link this removes the link and leaves its target alone.
+        std::filesystem::remove(entry, ignored);
+      }
+    }
+  }
+  // Backwards, so that each folder is already empty of its subfolders when its turn comes.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::error_code ignored;
+    std::filesystem::remove(*folder, ignored);
+  }
 }
 
 // Every limit, before anything is written.
@@ -236,9 +287,13 @@
 void MaterializedAttachments::remove_folder() {
   std::optional<std::filesystem::path> folder = std::exchange(folder_, std::nullopt);
   if (!folder) return;
-  std::error_code ignored;
-  // The error_code overload reports removal failures instead of throwing, and they are ignored.
-  std::filesystem::remove_all(*folder, ignored);
+  std::error_code error;
+  // The error_code overload reports removal failures instead of throwing.
+  std::filesystem::remove_all(*folder, error);
+  if (!error) return;
+  // The agent may have left folders that their owner cannot write to. Whatever cannot be removed
+  // this way either stays, without a report.
+  remove_by_entry(*folder);
 }
 
 }  // namespace tarnwick::harness
